The console's live audit stream carries the journal entries of every module on the node, so a stream client that cares about a few modules, or wants to be rid of a chatty one, must sort the flood out itself. Let the para choose: "stream_modules" lists the only modules whose entries are streamed, "stream_skip_modules" lists modules whose entries are left out. The choice applies to the backlog as well as to live entries, and leaving entries out must not make the stream lose others. Giving both fields, or something other than a non-empty list of names, is refused at init. With neither, the stream stays as it is.

The stream has two sources in this module. When a client starts, stream_backlog reads up to kStreamBacklog older entries, and afterwards follow_journal reads what is new and hands it to publish. Both turn the text of tb_audit_read into stream entries with journal_entries, which keeps the number and the JSON of each element and looks at nothing else. So whatever any module writes to the journal goes to every stream client, and the para has no field to narrow that.

This matters because the console itself feeds the journal. server_hooks sets h.answered to audit_request and sends server notices through print_velkaudit, so an active web page probably adds an audit line for each request it makes. An operator who watches the stream for sign-on or attestation events then sees them between lines about the console's own traffic. Those lines also count against the bytes a stream client may fall behind before the server drops it.

The host API says that each journal entry is an object with "seq", "time", "level" and "module", plus its text or event fields. The module name is therefore the natural thing to select by, since it is on each entry and is a name the operator already knows from the node configuration. Selecting by event or outcome would cover only part of the journal, because plain audit lines carry neither.

I want two para fields rather than one. "stream_modules" suits a client that watches a few modules, and "stream_skip_modules" suits one that wants everything except a noisy module. With only the first, an operator who wants to drop the console's lines would have to list all the other modules and update that list whenever one is added. With only the second, the opposite case would be just as awkward.

Giving both fields has no useful meaning beyond what the first one says alone, and a module named in both would be a contradiction. I refuse that combination in read_settings with an error line, as the function does for other settings that are out of place. An empty list is refused as well, because an empty "stream_modules" could be read either as "nothing" or as "no restriction", and a guess would surprise somebody.

The selection belongs on the console's side, before entries reach the server. The server's publish takes pairs of number and JSON text, so filtering there would mean parsing each entry a second time and changing another file. In journal_entries the parsed object is already at hand, and both the backlog and the follower go through that function. One StreamFilter kept in Console therefore covers both paths, and a client cannot get an entry in its backlog that the live stream would have left out.

The delicate part is how follow_journal moves forward. Today it treats an empty result as proof that the numbered entries are no longer kept, and jumps to newest. That inference holds only while each entry read is also returned. Once a filter can drop a whole batch, an empty list of entries may simply mean that the batch belonged to skipped modules, and jumping to newest would pass over entries that nobody has read.

A concrete case shows it. Suppose last is 5000 and the newest entry is 6500, entries 5001 to 6000 all come from "console", which is skipped, and entry 6001 comes from another module. One read takes at most 1000 entries, so it returns 5001 to 6000 and the filter passes none of them. If the present test on entries.empty() stayed, last would become 6500 and entry 6001 would never be streamed.

So journal_entries has to report two things: the entries that pass, and the number of the last entry it read, whether that entry passed or not. I return both in a small struct, JournalRead, whose last stays 0 when nothing was read, since journal numbers begin at 1. In the case above, follow_journal sets last to 6000, publishes nothing, and the next round reads from 6001 on. The jump to newest remains for a read that really gave nothing.

The same number matters when a batch is only partly filtered. If entries 11, 12 and 13 are new and 13 belongs to a skipped module, taking the position from the last passing entry would set last to 12. tb_audit_wait would then return at once and entry 13 would be read again, round after round, until something newer arrived. Taking the position from the last entry read avoids that busy loop.

The backlog needs less care. stream_backlog still moves after forward so that at most kStreamBacklog journal numbers are read, and the filter then only shortens the result. The bound counts journal entries and not passing ones, so a client with a narrow filter may get few older entries or none. I keep it that way because the purpose of the bound is that what a client gets fits its limit, and fewer entries always do. A client that comes back with an old number is still moved to the same starting point as today.

An entry without a text "module" field should not bring the follower down. Asking json for a string value where another type stands would throw, and an exception in that thread would end the process. The filter therefore checks the type and treats such an entry as naming no module: "stream_modules" leaves it out and "stream_skip_modules" lets it through. When neither list is set, the filter returns true without looking at the entry, so the default stream carries the same numbers and the same JSON text.

In read_settings the two names join the known list, otherwise para_known would refuse them. A small read_modules helper checks that the value is a non-empty array of non-empty texts. A para with "stream_skip_modules": ["console"] is refused today as an unknown field and will be accepted. The value "console" without brackets will be refused, with a line that names the field. I do not check the names against the node's modules, because this module has no call for that, so a misspelt name simply matches nothing. The comment at the top, which shows the para, gets the new fields too, and docs/console.md probably needs the same description.

A test should pin down the stream with each list, for older entries and for live ones, and the refusal of both lists together, of an empty list and of a plain text. The most valuable case has more than 1000 skipped entries followed by one that passes while a client is connected, because it fails if the follower ever again takes its position from the filtered entries. A stream without either field should still deliver each entry in number order.

@@ -8,7 +8,11 @@
 //        "tokens_file": "console_tokens", "clients": [{"name", "role", "fingerprint"}],
 //        "threads": 2, "max_connections": 64, "max_body_bytes": 16384, "max_header_bytes": 8192,
 //        "max_stream_clients": 8, "max_stream_backlog": 1048576, "request_timeout_ms": 10000,
-//        "heartbeat_s": 25, "approve_timeout_ms": 5000, "max_approvals": 16}
+//        "heartbeat_s": 25, "approve_timeout_ms": 5000, "max_approvals": 16,
+//        "stream_skip_modules": ["console"]}
+// "stream_skip_modules" names modules whose journal entries the live stream leaves out; in its
+// place, "stream_modules" names the only modules whose entries it carries. With neither (the
+// default) it carries every entry.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -82,10 +86,28 @@
     size_t max_ = 16;
 };
 
+// Which entries of the audit journal the stream carries, by the module an entry names: those of
+// the modules in `only`, or all but those of the modules in `skip`; every entry when both are
+// empty. An entry that names no module is in neither list.
+struct StreamFilter {
+    std::vector<std::string> only, skip;
+
+    bool passes(const json &entry) const {
+        if (only.empty() && skip.empty()) return true;
+        auto it = entry.find("module");
+        std::string module = it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+        auto in = [&module](const std::vector<std::string> &names) {
+            return std::find(names.begin(), names.end(), module) != names.end();
+        };
+        return only.empty() ? !in(skip) : in(only);
+    }
+};
+
 struct Console {
     console::Access access;
     console::FleetApi api;
     tb::http::Settings settings;
+    StreamFilter stream_filter;
     NodeCommands commands;
     std::unique_ptr<tb::http::Server> server;
     std::thread follower;
@@ -100,12 +122,21 @@
 Console *the_console = nullptr;
 std::unique_ptr<Console> owned_console;
 
-// Entries of the audit journal (tb_audit_read's text) as a stream gives them: number, JSON.
-tb::http::Entries journal_entries(const char *text) {
-    tb::http::Entries entries;
+// What one read of the audit journal gave.
+struct JournalRead {
+    tb::http::Entries entries;    // those the filter passes, as a stream gives them: number, JSON
+    unsigned long long last = 0;  // the number of the last entry read, passed or not; 0: none was read
+};
+
+// The entries of the audit journal in `text` (tb_audit_read's) that `filter` passes.
+JournalRead journal_entries(const char *text, const StreamFilter &filter) {
+    JournalRead read;
     if (text)
-        for (const json &e : json::parse(text, nullptr, false)) entries.emplace_back(e.value("seq", 0ull), e.dump());
-    return entries;
+        for (const json &e : json::parse(text, nullptr, false)) {
+            read.last = e.value("seq", 0ull);
+            if (filter.passes(e)) read.entries.emplace_back(read.last, e.dump());
+        }
+    return read;
 }
 
 // Entries from before its start a stream client may ask for.
@@ -114,11 +145,12 @@
 // What a new stream client gets first: at most kStreamBacklog entries from before, so that a
 // client that asks for older ones starts there and what it gets fits its bound. The read goes
 // up to the newest entry, so that what is published from here on follows it without a gap.
-tb::http::Entries stream_backlog(unsigned long long &after) {
+// The bound counts the entries read; those `filter` does not pass are left out of them.
+tb::http::Entries stream_backlog(unsigned long long &after, const StreamFilter &filter) {
     unsigned long long last = 0;
     tb_audit_read(ULLONG_MAX, 0, &last);
     if (last > kStreamBacklog && after < last - kStreamBacklog) after = last - kStreamBacklog;
-    return journal_entries(tb_audit_read(after, int(kStreamBacklog), nullptr));
+    return journal_entries(tb_audit_read(after, int(kStreamBacklog), nullptr), filter).entries;
 }
 
 // Follows the audit journal and hands what comes to the stream clients.
@@ -136,13 +168,15 @@
             last = newest;
             continue;
         }
-        tb::http::Entries entries = journal_entries(tb_audit_read(last, 1000, &newest));
+        JournalRead read = journal_entries(tb_audit_read(last, 1000, &newest), c.stream_filter);
         tb_thread_reclaim();
-        if (entries.empty()) {
+        if (read.last == 0) {
             last = newest;  // what was numbered is no longer kept
         } else {
-            last = entries.back().first;
-            c.server->publish(entries);
+            // On from the last entry read, not the last one passed: a read whose entries the
+            // filter all leaves out may have more behind it that pass.
+            last = read.last;
+            if (!read.entries.empty()) c.server->publish(read.entries);
         }
     }
 }
@@ -188,7 +222,7 @@
     };
     h.answered = audit_request;
     h.notice = [](const std::string &line) { print_velkaudit("console: %s", line.c_str()); };
-    h.backlog = stream_backlog;
+    h.backlog = [&c](unsigned long long &after) { return stream_backlog(after, c.stream_filter); };
     return h;
 }
 
@@ -209,11 +243,25 @@
 const struct frame_rule rules[] = {{DTYPE_GENERAL_RETURN, SUBTYPE_GENERAL_RETURN_STRING, on_command}};
 const struct frame_table table = PEER_FRAME_TABLE(rules);
 
+// The module names the para's field `key` lists, none when it is absent. False, with an error
+// line, when it is not a list of one non-empty text or more.
+bool read_modules(const json &p, const char *key, std::vector<std::string> &out) {
+    if (!p.contains(key)) return true;
+    const json &names = p[key];
+    auto is_name = [](const json &n) { return n.is_string() && !n.get_ref<const std::string &>().empty(); };
+    if (!names.is_array() || names.empty() || !std::all_of(names.begin(), names.end(), is_name)) {
+        print_velkerr("console: para field '%s': expected a non-empty list of module names", key);
+        return false;
+    }
+    out = names.get<std::vector<std::string>>();
+    return true;
+}
+
 bool read_settings(const json &p, Console &c) {
     static const std::vector<std::string> known = {
         "listen", "tls", "tokens_file", "clients", "threads", "max_connections", "max_body_bytes", "max_header_bytes",
         "max_stream_clients", "max_stream_backlog", "request_timeout_ms", "heartbeat_s", "approve_timeout_ms",
-        "max_approvals"};
+        "max_approvals", "stream_modules", "stream_skip_modules"};
     if (!peer::para_known(p, "console", known)) return false;
     tb::http::Settings &s = c.settings;
     s.server_name = "trustbus-console";
@@ -272,6 +320,13 @@
         !peer::para_integer(p, "console", "max_approvals", 1, 1024, 16, max_approvals))
         return false;
     c.commands.configure(int(approve_ms), size_t(max_approvals));
+    StreamFilter &filter = c.stream_filter;
+    if (!read_modules(p, "stream_modules", filter.only) || !read_modules(p, "stream_skip_modules", filter.skip))
+        return false;
+    if (!filter.only.empty() && !filter.skip.empty()) {
+        print_velkerr("console: para: both 'stream_modules' and 'stream_skip_modules': expected one of them at most");
+        return false;
+    }
     std::string tokens = p.contains("tokens_file") ? peer::para_path(p, "tokens_file", "") : "";
     if (tokens.empty() && !p.value("clients", json::array()).size()) {
         print_velkerr("console: para: neither 'tokens_file' nor 'clients': nobody could use the console");
